The test host hands the encoder memory and output chunks, but it cannot tell when the encoder misuses them. A write just past the end of a block or chunk goes unnoticed, and because chunks arrive zeroed, a byte that is confirmed but never written looks like a genuine zero.

Please add an opt-in mode, switched on by setting `KOLVANE_TEST_CHECK_MEMORY=1` in the environment. It should stop the run with a clear message when bytes directly around a block, or directly after a chunk, have been overwritten, and make unwritten bytes recognisable. Ordinary runs must behave as they do now.

The test host lends memory to the encoder in two ways. `host_malloc` and `host_free` wrap the C allocator and keep `allocation_count`, while `out_request` lends a piece of the `chunk` vector that `out_confirm` later copies into `bytes`. In both cases the encoder receives a bare pointer and is trusted to stay within the size it asked for. The count shows that a block was not freed, but it says nothing about what was written around it.

Take a call to `host_malloc(10)` after which the encoder writes to index 10. Today the pointer comes straight from `std::malloc(10)`, `host_free` lowers the count and calls `std::free`, and nothing here looks at the extra byte. An allocator commonly rounds small sizes up, so the write often lands in slack space and the test passes. The same mistake can then do harm with another size or another allocator.

The chunk has a second blind spot, because `out_request` fills it with zeros. Suppose the encoder requests 100 bytes, writes 59 of the first 60 and confirms 60. The skipped byte enters `bytes` as 0, which is a perfectly ordinary value in a video stream. A real host has probably no reason to clear its buffer first, so the zero fill can hide exactly the fault that would show up outside the tests.

I want this as an option and not as the default. Guards and fills cost time on every allocation, and a changed fill value could alter the outcome of a stream comparison if the encoder does leave a byte unwritten. That is useful when somebody is looking for it, but it should not change what an ordinary run means. An environment variable suits this, because it needs no new declaration and no change in any test that already uses the host.

The switch must give the same answer for the whole process. A block allocated with guards has its real start 64 bytes before the pointer that the encoder holds, so freeing it as a plain block would pass a wrong address to `std::free`, and the reverse case is just as bad. I therefore read the variable once, into a function-local static, whose initialisation is also safe when encoder threads allocate at the same time. Only the value `1` turns the mode on; an unset variable or any other value leaves it off.

For a checked block I put 64 bytes in front and 64 bytes behind. The first 8 bytes of the front part hold the requested size, because `host_free` receives only a pointer and needs the size to find the rear guard. The remaining 56 bytes in front and the whole rear part carry the value 0xFD. Using 64 in front also keeps the alignment that `std::malloc` provides, since 64 is a multiple of the usual 16, which matters if the encoder uses vector instructions on these blocks.

With this layout, `host_malloc(10)` takes 138 bytes from `std::malloc` and returns the address 64 bytes in. Writing index 10 then replaces the first rear guard byte. When the block is freed, the run stops with "test host: allocated block of 10 bytes overwritten at offset 10". A write one byte before the block is reported at offset -1, so the sign shows the direction.

The front guard is checked before the rear one for a reason. The rear check depends on the stored size, and a long run of writes backwards from the block could have destroyed it. Such a run crosses the front guard first, so the check stops there before the size is used to compute an address. The size in the message may be wrong in that one case, and a comment says so.

I stop with `std::abort` instead of adding a line to the captured errors. `host_free` has no way to report failure, and tests read `messages().errors` as the encoder's own words, so a line from the host would be easy to misread there. Aborting also leaves the process at the free or confirm that found the damage, which is convenient in a debugger. The text goes to `stderr` first, so the reason is known without one.

For the output chunk I keep using the existing vector and make it 64 bytes longer than the request in checked mode. This has a consequence in `out_confirm`, which compares `n` with `out.chunk.size()`. With 100 bytes requested the vector would hold 164, and a confirmation of 110 would wrongly be accepted. The comparison therefore uses the lent size, 100 in this example, so 110 is still refused with 0 and the chunk stays in place. Code that reads `chunk.size()` directly would see the longer vector, but only with the mode on.

The chunk guard is checked when the chunk is confirmed and also when another request replaces it. Without the second check, an encoder that overruns a chunk and then asks for a new one would escape, because `assign` overwrites the evidence. An empty vector means that nothing is lent, either because no request has been made or because the last chunk was confirmed, so it is skipped and its lent size is 0.

Fresh memory of both kinds is filled with 0xCD in checked mode. In the earlier example, the skipped byte now enters `bytes` as 0xCD, where a stream comparison is likely to trip over it. I do not make the host reject 0xCD, because it is also a legitimate stream byte. I also leave out a fill on free, since a compiler may discard a `memset` just before `std::free`, and a promise that holds only sometimes is worse than none.

Zero sizes need a thought. The plain path asks for one byte so that `std::malloc(0)` cannot look like a failure. A checked block always includes its guards, so it is never an empty allocation, and a write to index 0 of a zero-sized block is caught. At the other end, a size so large that adding the guards would wrap around returns null, just as an allocation that cannot be satisfied does. Null results still do not raise `allocation_count`, so tests that compare `live_allocations()` before and after keep their meaning in both modes.

There are limits that I accept. A write is noticed only when the block is freed or the chunk is confirmed or replaced, only if it falls within the guard, and only if it changes the guard value. Reads out of bounds are not detected at all. A test should run in a process of its own with the variable set before the first allocation, and expect death with the offset in the message for a write at index 10 of a 10-byte block and at index 100 of a 100-byte chunk. It should also pin down that confirming 110 of 100 bytes returns 0, and that without the variable the chunk is zeroed and exactly as long as the request.

@@ -5,12 +5,19 @@
  * allocators keep one atomic count of live blocks. A memory_output fills its stream with callbacks
  * that find the object again through priv; a chunk is requested, filled, then confirmed, and
  * confirming is what adds it to bytes.
+ *
+ * With KOLVANE_TEST_CHECK_MEMORY=1 in the environment, the blocks and chunks lent to the encoder
+ * are checked: guard bytes lie around each block and after each chunk, and fresh memory holds a
+ * recognisable value. A changed guard byte is reported on stderr and aborts the process. Other
+ * values of the variable leave the checks off.
  */
 #include "test_host.h"
 
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +29,69 @@
 // Atomic because allocation and freeing may happen on different threads; it counts live blocks,
 // not bytes.
 std::atomic<int64_t> allocation_count{0};
+
+// The guard on each side of a checked block, and after a checked chunk. In front of a block it is
+// also the distance to the start of the real allocation, so it has to be a multiple of the
+// alignment that malloc gives.
+constexpr std::size_t guard_bytes = 64;
+// What an untouched guard byte holds.
+constexpr uint8_t guard_value = 0xFD;
+// What lent memory holds until the encoder writes to it.
+constexpr uint8_t fresh_value = 0xCD;
+
+bool memory_checks()
+{
+    // Read once, because a block must be freed in the same mode in which it was allocated.
+    static const bool on = [] {
+        const char* value = std::getenv("KOLVANE_TEST_CHECK_MEMORY");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Aborts if a guard byte in [from, to) has changed. The offsets count from the start of the lent
+// memory, so those in front of it are negative.
+void check_guard(const uint8_t* start, int64_t from, int64_t to, const char* what, uint64_t size)
+{
+    for (int64_t offset = from; offset < to; ++offset) {
+        if (start[offset] == guard_value) continue;
+        std::fprintf(stderr, "test host: %s of %llu bytes overwritten at offset %lld\n", what,
+                     static_cast<unsigned long long>(size), static_cast<long long>(offset));
+        std::abort();
+    }
+}
+
+void* checked_malloc(uint64_t size)
+{
+    // Adding the guards to a size this large would wrap around to a small allocation.
+    if (size > SIZE_MAX - 2 * guard_bytes) return nullptr;
+    uint8_t* base = static_cast<uint8_t*>(std::malloc(guard_bytes + size + guard_bytes));
+    if (!base) return nullptr;
+    // The size takes the first bytes of the front guard, as far from the block as possible.
+    std::memcpy(base, &size, sizeof size);
+    std::memset(base + sizeof size, guard_value, guard_bytes - sizeof size);
+    uint8_t* start = base + guard_bytes;
+    std::memset(start, fresh_value, size);
+    std::memset(start + size, guard_value, guard_bytes);
+    return start;
+}
+
+void checked_free(void* p)
+{
+    const char* what = "allocated block";
+    uint8_t* start = static_cast<uint8_t*>(p);
+    uint8_t* base = start - guard_bytes;
+    uint64_t size;
+    std::memcpy(&size, base, sizeof size);
+    // The front comes first: writes running backwards from the block cross this guard before they
+    // reach the size, so the size is used as an offset only after the guard proves intact. The
+    // size in a report about the front may itself be overwritten.
+    const int64_t front = static_cast<int64_t>(guard_bytes - sizeof size);
+    check_guard(start, -front, 0, what, size);
+    const int64_t end = static_cast<int64_t>(size);
+    check_guard(start, end, end + static_cast<int64_t>(guard_bytes), what, size);
+    std::free(base);
+}
 
 std::string format_message(const char* format, va_list args)
 {
@@ -79,7 +149,8 @@
 {
     // malloc(0) may return null, which would look like a failed allocation, so a zero size asks
     // for one byte.
-    void* p = std::malloc(size ? size : 1);
+    // A checked block needs no such care, since its guards are part of the allocation.
+    void* p = memory_checks() ? checked_malloc(size) : std::malloc(size ? size : 1);
     if (p) ++allocation_count;
     return p;
 }
@@ -88,12 +159,31 @@
 {
     // Freeing null is allowed and must not lower the count, since no allocation raised it.
     if (p) --allocation_count;
-    std::free(p);
+    if (p && memory_checks())
+        checked_free(p);
+    else
+        std::free(p);
 }
 
 memory_output& self(buffstream* s)
 {
     return *static_cast<memory_output*>(s->priv);
+}
+
+// The bytes of the chunk that the encoder may use. A checked chunk is longer than that by its
+// guard, and an empty one is not lent at all.
+std::size_t lent_bytes(const memory_output& out)
+{
+    if (!memory_checks() || out.chunk.empty()) return out.chunk.size();
+    return out.chunk.size() - guard_bytes;
+}
+
+void check_chunk(const memory_output& out)
+{
+    if (!memory_checks() || out.chunk.empty()) return;
+    const int64_t end = static_cast<int64_t>(lent_bytes(out));
+    check_guard(out.chunk.data(), end, end + static_cast<int64_t>(guard_bytes), "output chunk",
+                lent_bytes(out));
 }
 
 uint8_t* out_request(buffstream* s, uint32_t n)
@@ -102,6 +192,14 @@
     if (out.refuse) return nullptr;
     // Each request replaces the chunk, so a pointer from an earlier request must not be used
     // again.
+    if (memory_checks()) {
+        // A chunk that was never confirmed is checked here, before its guard is overwritten.
+        check_chunk(out);
+        out.chunk.assign(n + guard_bytes, guard_value);
+        // Unlike zeros, this value makes a byte stand out that is confirmed without being written.
+        std::memset(out.chunk.data(), fresh_value, n);
+        return out.chunk.data();
+    }
     out.chunk.assign(n, 0);
     return out.chunk.data();
 }
@@ -110,9 +208,11 @@
 {
     memory_output& out = self(s);
     if (out.refuse) return 0;
+    check_chunk(out);
     // Confirming more than was requested is refused and leaves the chunk in place. After
     // requesting 100 bytes and confirming 60, those 60 are appended and the other 40 dropped.
-    if (n > out.chunk.size()) return 0;
+    // The guard of a checked chunk does not count as requested.
+    if (n > lent_bytes(out)) return 0;
     out.bytes.insert(out.bytes.end(), out.chunk.begin(), out.chunk.begin() + n);
     out.chunk.clear();
     return n;
